The wide comparator test discards five places of each 13-place virtual table before it compares the rest: the destructor's two, the two direction members and the hook. If one of those places became empty, pure, or filled by a differently named member, the test would still pass, although older programs call by place. Those places should be checked too, without requiring a name where the library exports none.

The lambda `named` returns a table of any size other than 13 whole. From a table of 13 it erases place 5 and then places 0 to 3, so only place 4 and places 6 to 12 reach the comparison. A changed length is therefore noticed, but what fills the five erased places is not. These tables are a promise about positions, so those places matter as much as the eight that are compared.

They are left out for a good reason. `CComparator` and `CAlphaNumericComparator` are templates that define `SetAscending`, `IsAscending` and `Hook` inline, and the comparators' destructors are implicit. Depending on how the library is built, such a member probably either has an exported symbol or shows up as "inline". Putting fixed names into the expected list would tie the test to one build. I would rather keep the trimming and the exact comparison as they are, and look at the five places just before they are erased, with a check that accepts both spellings.

The check, `FilledInline`, takes the text for one place and the member that belongs there. It accepts "inline", or a name that contains the member right behind "::". I do not compare the class part, because the members belong to template bases whose names carry the whole spelling of the wide string, and because a compiler may fill a destructor's place with a base class's destructor. For the same reason the destructor is looked for as "~" alone. "none", `__cxa_pure_virtual` and any other member's name are refused.

Suppose `SetAscending` and `IsAscending` trade places, and both have names. Today places 2 and 3 are erased, the remaining eight names are the same as before, and the test passes. With the check, place 2 holds a name with "::IsAscending() const" where "SetAscending(bool)" is expected, and place 3 the reverse, so there are two failures. If `Hook` became pure, place 5 would hold `__cxa_pure_virtual`: that is erased unseen today and would fail afterwards. When both direction members are only "inline", a swap cannot be told from the text, and the check makes no claim about it. It still tells a filled place from an empty or pure one.

The check has to come after the size test, since only then are indices 0 to 5 known to exist, and before the first erase, while the places still have their original numbers. An `EXPECT_TRUE` suits the lambda, which returns a value and so could not use a fatal assertion. It also lets all five places be reported in one run. Both comparators go through `named`, so the failure message needs the place number and something that tells the two tables apart. Place 4 holds the class's own `Compare`, so I print that name along with the number. `std::map` is already used for the symbols, so no new include is needed.

@@ -121,6 +121,15 @@
 // The runtime function that fills the place of each pure virtual member.
 constexpr const char* kPure = "__cxa_pure_virtual";
 
+// Whether a place is filled by an inline member that each program makes anew. Such a member may have no name outside
+// the library, so "inline" is accepted. A name must have the member right behind "::". The class before it is left
+// open: it may be a template base, whose arguments are part of its name.
+::testing::AssertionResult FilledInline(const std::string& name, const std::string& member) {
+  if (name == "inline" || name.find("::" + member) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty place, a pure member and any other member end here.
+  return ::testing::AssertionFailure() << "expected " << member << " or \"inline\", found " << name;
+}
+
 // The destructor's two places stay empty, and the one member is pure.
 TEST(VirtualTables, Component) { EXPECT_EQ(TableOf<Component>(), Members({"none", "none", kPure})); }
 
@@ -237,6 +246,18 @@
   const auto named = [](Names table) {
     // A table of any other size comes back whole, so a changed length shows in the failure.
     if (table.size() != 13) return table;
+    // The places left out of the comparison are looked at here, while each still has its number. They
+    // must be filled, and where the member has a name it must be the one that belongs there.
+    const std::map<std::size_t, std::string> inlined = {{0, "~"},
+                                                        {1, "~"},
+                                                        {2, "SetAscending(bool)"},
+                                                        {3, "IsAscending() const"},
+                                                        {5, "Hook()"}};
+    for (const auto& entry : inlined) {
+      // Place 4 holds the class's own Compare, which tells in a failure whose table it is.
+      EXPECT_TRUE(FilledInline(table[entry.first], entry.second))
+          << "at place " << entry.first << " of the table with " << table[4];
+    }
     // Place 5 is erased first, while the places before it have not moved. Erasing places 0 to 3
     // then leaves 8 of the 13: place 4 and places 6 to 12.
     table.erase(table.begin() + 5);
